`tavik-pack extract` can unpack a whole archive or exactly one file. Getting two files, or one folder out of a Data archive, means running it once per file, because a second MEMBER is rejected as wrong usage and the name of a stored folder is reported as a missing member. Let extract accept any number of MEMBER arguments, where each names a file or a folder with everything below it. If a name matches nothing, report it and leave the disk untouched. Commands that extract everything or one file should keep working as they do, and the help should describe the new usage.

Extract has two modes today. With two arguments it walks the archive and writes each member. With three, it looks for one file and unpacks that. The check `args.size() != 2 && args.size() != 3` returns -1 for anything longer, so asking for two files in one command counts as a usage error.

The lookup for the third argument is narrow as well. It starts `index` at `list.size()` and moves through the listing until a member matches, but `!list[i].IsDirectory()` passes over directory entries. The stored name of a folder therefore never matches, even though the archive holds that folder and its files. The user is told that the archive has no such member, which is misleading when the listing shows it.

Take an archive with four members in this order: the directories `Data` and `Data\cfg`, then the files `Data\cfg\settings.txt` and `Data\readme.txt`. For `extract data.rar out Data/cfg`, `index` starts at 4. Both directories are skipped, neither file has that exact name, and `index` is still 4 after the loop. The command prints that data.rar has no member Data/cfg and returns 1.

The change lets each MEMBER argument mark positions in a vector of flags, `chosen`, that runs parallel to the listing. Flags suit this better than a list of indices, because arguments can overlap. If someone names `Data/cfg` and also `Data/cfg/settings.txt`, the file is simply marked twice and extracted once. The order on disk then follows the archive and not the command line, which is also the order a walk needs.

A new helper, `ChooseMembers`, handles one argument. It first runs the same file search as now, so a name that matches a file still selects the first such file and nothing else. Only when no file matches does it treat the argument as a folder. That order matters for compatibility: `PackedNameMatches` reads `\`, `/` and `_` as the same character, so a file and a folder could both answer to one spelling, and in that case the file must keep winning.

For folders, a second helper, `IsInFolder`, decides whether an entry belongs. The matching rule replaces characters one for one, so equal names have equal lengths, and the only prefix worth comparing is the one as long as the folder name. That prefix must be followed by a separator in the stored name, or else be the entire name of a directory entry. I hand the prefix to `PackedNameMatches` with its length, so letter case and separators are treated exactly as they are for files, and I need no second set of matching rules.

With the same archive, `Data/cfg` has length 8. `Data` is too short. `Data\cfg` is a directory of exactly 8 characters and matches. `Data\cfg\settings.txt` has a backslash at position 8 and matches too. `Data\readme.txt` has a `d` there and stays out. Positions 1 and 2 are marked, so the folder and its one file are extracted. A sibling such as `Data\cfgold\a.txt` has an `o` at position 8, so a shared beginning is not enough to pull it in.

Shell completion tends to leave a slash at the end of a folder name, so the folder lookup drops trailing separators first. If that leaves nothing, as with an argument of `/`, the lookup fails instead of comparing an empty prefix. The file search still sees the argument as typed, which keeps its results unchanged. An archive without directory entries works as well, because the files below a folder are recognised from their own names.

The code already finds the member before it makes the target folder, and I want to keep that property with several names. All arguments are looked up before `create_directories` runs. Each one that matches nothing gets the existing message, and then the command returns 1. Stopping at the first wrong name would be shorter, but a user with two typos would have to run the command twice to learn about both. Extracting the good names and failing on the rest would leave a half-filled folder, which is harder to notice than a clean refusal.

For the unpacking itself, calling `ExtractPackedMember` once per chosen position would be the obvious extension of the present code. It is a poor fit for solid archives, though, where each member continues the stream of the one before it, so every such call would probably start again from the beginning. `VisitPackedMembers` promises to unpack a solid archive once in a single walk. I therefore use the walk for a selection and let the visitor skip the positions that are not marked. The cost is that unselected members are unpacked as well, which is acceptable for a command-line tool.

A single file keeps its direct path through `ExtractPackedMember`, so the common case of fetching one file does not unpack everything behind it. That path must not be used for a directory, because `ExtractPackedMember` returns false for directories. Naming an empty folder marks only its own entry, and the direct path would then report it as damaged. For this reason the test is that exactly one member is marked and that it is not a directory; an empty folder goes through the walk, where directories arrive with `ok` set.

The visitor now needs its index argument, which it ignores today. The listing and the walk both report members in archive order with directories included, and the direct path already depends on such a shared numbering. An archive that is malformed anywhere gives an empty listing, so every name fails before the walk could meet a position outside `chosen`. In the visitor, `lastGood` is recorded even for members that are skipped, so that it still holds the last member the walk reached. A skipped member that fails its check does not reach `store`, so it is not reported against a request that never asked for it.

Callers of the command notice three differences. Four or more arguments are accepted where they used to be a usage error, a folder name extracts the folder instead of failing, and the usage line shows `[MEMBER...]`. The help text also has to say that a folder stands for everything below it and that one unmatched name stops the extraction. The comment at the top of the file gets a short mention of named files and folders, since it describes what extraction does.

Tests should pin down the selection rules first: a folder with and without a trailing slash, a sibling with a longer name that stays out, an empty folder, and overlapping arguments that write a file once. One case should pass a good name together with a wrong one and check that the result is 1 and that the target folder does not exist. Another should take two files from a solid archive and compare their bytes, because that exercises skipping in the walk. A single file and a whole archive should be covered too, since their behaviour is meant to stay as it is.

@@ -1,6 +1,7 @@
 // tavik-pack: lists, tests, extracts and creates the RAR 2.0 archives a built screensaver
 // carries, and appends such an archive to a program. Archives given to list, test and extract
-// may also be programs with an archive appended. Extraction writes only below its target
+// may also be programs with an archive appended. Extraction takes a whole archive, or just the
+// files and folders named on the command line. It writes only below its target
 // folder: stored names that are absolute, carry a drive letter or climb with ".." are refused,
 // and no symbolic link on the way is followed.
 #include <fcntl.h>
@@ -50,10 +51,12 @@
      "Unpacks every member in memory and checks it against its CRC-32, and checks every\n"
      "header's own CRC. Exits with 1 when anything fails.",
      Test},
-    {"extract", "extract ARCHIVE FOLDER [MEMBER]",
-     "Extracts every member, or the one MEMBER names, below FOLDER (made when missing).\n"
-     "MEMBER is matched the way the engine looks files up: \"\\\" and \"/\" alike, letter case\n"
-     "ignored. Stored names that are absolute, carry a drive letter or contain \"..\" are\n"
+    {"extract", "extract ARCHIVE FOLDER [MEMBER...]",
+     "Extracts every member, or those the MEMBER arguments name, below FOLDER (made when\n"
+     "missing). Each MEMBER is a file in the archive, or a folder in it, which stands for\n"
+     "everything below that folder. Names are matched the way the engine looks files up:\n"
+     "\"\\\" and \"/\" alike, letter case ignored. When a MEMBER matches nothing, nothing is\n"
+     "extracted. Stored names that are absolute, carry a drive letter or contain \"..\" are\n"
      "refused, and nothing is written through a symbolic link. Exits with 1 when a member\n"
      "could not be extracted.",
      Extract},
@@ -320,27 +323,59 @@
     return ok;
 }
 
+// True for the entry of the folder itself and for every member below it. folder comes without a
+// separator at its end.
+bool IsInFolder(const PackedFileEntry& e, const std::string& folder) {
+    // Matching replaces characters one for one, so only a prefix as long as folder can be equal to
+    // it. The separator behind the prefix keeps "Data\cfgold\a.txt" out of "Data/cfg".
+    size_t end = folder.size();
+    bool below = e.name.size() > end && (e.name[end] == '\\' || e.name[end] == '/');
+    bool itself = e.IsDirectory() && e.name.size() == end;
+    return (below || itself) && PackedNameMatches(folder.c_str(), e.name.data(), end);
+}
+
+// Marks in chosen, which runs parallel to list, what one MEMBER argument names: the first file of
+// that name or, when there is no such file, the folder of that name with everything below it.
+// Returns false when the archive holds neither.
+bool ChooseMembers(const std::vector<PackedFileEntry>& list, const std::string& member, std::vector<bool>& chosen) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].IsDirectory() && PackedNameMatches(member.c_str(), list[i].name.data(), list[i].name.size())) {
+            chosen[i] = true;
+            return true;
+        }
+    // Shell completion leaves a slash behind a folder's name: "Data/cfg/" means "Data/cfg".
+    std::string folder = member;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    if (folder.empty()) return false;
+    bool found = false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsInFolder(list[i], folder)) {
+            chosen[i] = true;
+            found = true;
+        }
+    return found;
+}
+
 int Extract(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) return -1;
+    if (args.size() < 2) return -1;
     std::vector<uint8_t> image;
     PackedArchive archive;
     if (!LoadImage(args[0], image, archive)) return 1;
-    // The one member asked for is found before anything is made: a wrong name leaves no folder.
+    // The members asked for are found before anything is made: a wrong name leaves no folder.
     std::vector<PackedFileEntry> list;
-    size_t index = 0;
-    if (args.size() == 3) {
+    std::vector<bool> chosen;
+    bool selective = args.size() > 2;
+    if (selective) {
         ListPackedFiles(archive, list);
-        // The list size serves as "not found". With 5 members index starts at 5; a match at 2 sets
-        // it to 2, which also ends the loop, so the first of several equal names wins. Directory
-        // entries are passed over.
-        index = list.size();
-        for (size_t i = 0; i < list.size() && index == list.size(); ++i)
-            if (!list[i].IsDirectory() && PackedNameMatches(args[2].c_str(), list[i].name.data(), list[i].name.size()))
-                index = i;
-        if (index == list.size()) {
-            fprintf(stderr, "tavik-pack: %s has no member %s\n", args[0].c_str(), args[2].c_str());
-            return 1;
-        }
+        chosen.resize(list.size());
+        // Goes on after a wrong name, so that one run reports all of them.
+        bool allFound = true;
+        for (size_t a = 2; a < args.size(); ++a)
+            if (!ChooseMembers(list, args[a], chosen)) {
+                fprintf(stderr, "tavik-pack: %s has no member %s\n", args[0].c_str(), args[a].c_str());
+                allFound = false;
+            }
+        if (!allFound) return 1;
     }
     std::error_code ec;
     // The error code overload does not throw, and its result is not needed: if the folder could
@@ -372,22 +407,31 @@
             ++written;
         }
     };
-    // Stays true when a single member is asked for, as no walk takes place then.
+    size_t chosenCount = 0, lastChosen = 0;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) {
+            ++chosenCount;
+            lastChosen = i;
+        }
+    // Stays true when a single file is chosen, as no walk takes place then.
     bool walked = true;
     std::string lastGood;
-    if (args.size() == 3) {
+    // Positions in chosen are those of the list from ListPackedFiles, so the listing, the
+    // extraction and the walk have to number members alike, directories included.
+    if (chosenCount == 1 && !list[lastChosen].IsDirectory()) {
+        // ExtractPackedMember refuses directories, so an empty folder takes the walk below.
         std::vector<uint8_t> data;
-        // index is a position in the list from ListPackedFiles, so the listing and the extraction
-        // have to number members alike, directories included.
-        bool ok = ExtractPackedMember(data, index, archive);
-        store(list[index], data, ok);
+        bool ok = ExtractPackedMember(data, lastChosen, archive);
+        store(list[lastChosen], data, ok);
     } else {
-        // A member that fails is counted and the walk goes on. If the archive itself breaks off,
-        // the members written up to then stay on disk and the result is 1.
-        walked = VisitPackedMembers(archive, [&](size_t, const PackedFileEntry& e, const std::vector<uint8_t>& data,
-                                                 bool ok) {
+        // One walk unpacks a solid archive once, however many members are chosen. A member that
+        // fails is counted and the walk goes on. If the archive itself breaks off, the members
+        // written up to then stay on disk and the result is 1.
+        walked = VisitPackedMembers(archive, [&](size_t index, const PackedFileEntry& e,
+                                                 const std::vector<uint8_t>& data, bool ok) {
+            lastGood = e.name;
+            if (selective && !chosen[index]) return;
             store(e, data, ok);
-            lastGood = e.name;
         });
     }
     close(rootFd);
